Entries in the bad-word list that contain a blank or punctuation, such as "shut up", "don't" or "d@rn", are accepted and counted at load but never match anything, so an administrator believes they work. Make them work. They should match regardless of letter case, only where they do not cut into a longer word, and with any run of blanks in the message standing for a blank in the entry. Mask them with asterisks but keep the blanks. Plain words must behave as they do now. Entries differing only in the amount of blanks may count once.

The list loader accepts any line that is neither empty nor a comment. It lowers and trims the line and inserts the result into `words`. The comment beside that insert admits the weakness: an entry with blanks or punctuation in it never matches a word. The entry still counts towards the `words_.size()` reported in the log text, so an administrator who lists "shut up" sees it included in the number and has no hint that it does nothing.

The cause lies in how `Filtered` looks things up. It walks over the text, takes each maximal run of bytes for which `IsWordByte` is true, and asks `words_` whether that run is listed. A run can contain neither a blank nor a punctuation mark, so a key that contains one can never equal a run. The set holds the entry, but no lookup can ever produce it.

Take a list holding only "shut up" and the text "Oh, Shut  up!" with two blanks. The present loop looks up "oh", "shut" and "up", finds none of them, and returns the message unchanged. With the new lines the entry is found at "Shut", its single blank covers both blanks of the text, and the text becomes "Oh, ****  **!". The comma, both blanks and the exclamation mark stay where they are.

An entry with punctuation fails in the same way today. With "d@rn" listed, the text "d@rn it" is looked up as "d", "rn" and "it", and nothing is masked. Afterwards the entry is compared byte by byte, including the "@", and the text becomes "**** it". The "@" is masked too, because it is part of what the administrator listed, and only blanks are kept.

The tempting shortcut is to split entries with the same rule as messages and then compare sequences of words. That is dangerous for punctuation. An entry "c++" would shrink to the single word "c", and every lone "c" in a conversation would be masked because of a line that has been harmless so far. Comparing the entry literally avoids this: "c++" masks "c++" and leaves "c" alone.

Literal comparison needs its own protection against cutting words, since the present loop gets whole words for free from its runs. `PhraseEnd` therefore checks the neighbours of a candidate. If the entry begins with a word byte, the byte before it must not be a word byte, and the same holds at the end. So "shut up" is not found in "shut upstairs", which matches the promise in the header comment that "darned" survives when "darn" is listed. An entry that starts or ends with punctuation needs no check on that side, because such a byte is not part of any word.

I keep plain words in `words_` and put the remaining entries into a second set, `phrases_`. Moving everything to the literal search would be more uniform, but each entry would then scan the whole message, while a plain word costs one hash lookup per word of the text. Lists are probably mostly plain words, so the existing path stays for them and the scan is paid only for entries that need it. `std::all_of` with `IsWordByte` decides which set an entry belongs to, so both sides use the same notion of a word.

Blanks need one shared definition. `Trimmed` has a local set of blank, tab, CR and LF, and the new matching has to agree with it, so that set becomes `kBlanks` with a small `IsBlank` on top. `SingleBlanks` then reduces each run inside an entry to one space at load time, which lets `PhraseEnd` treat a space in the entry as one or more blanks in the text. Because `kBlanks` is a `std::string` that contains no NUL, `IsBlank` is false for the NUL between fields, so a blank in an entry never reaches across a field boundary.

Interaction between the two kinds of entry matters. If both "darn" and "darn it" are listed and the words were masked first in the same string that is searched, the phrase would no longer be there to find. I therefore search a lowered copy of the incoming message and write the asterisks only into `result`. "Darn it!" then becomes "**** **!" whichever kind is processed first, and the iteration order of the unordered set cannot influence the outcome.

Overlapping occurrences are handled by moving on one byte after each candidate instead of jumping to the end of a match. With "ha ha" listed, the text "ha ha ha" matches at the first and at the second "ha", so all three words are masked. Jumping to the end of the first match would leave the last one readable. The extra comparisons are small, since `find` skips directly to the next byte equal to the first byte of the entry.

The length guarantee has to survive. The comment above `Filtered` says that an empty answer would drop the message, and the plugin interface indeed treats an empty answer as exactly that. `MaskPhrase` only overwrites single bytes of `result` and never inserts or erases, so the result keeps the length of the message. The search begins at `recipientsEnd + 1`, just as the word loop does, so the kind and the recipients stay as they are.

The early return has to change as well. Today it hands back the message when `words_` is empty, and with a list made up only of phrases that would skip the new search entirely. It now requires both sets to be empty. Both sets are also filled as locals and moved into place together after the file has been read, so the existing rule of replacing the old list only once the new one is complete covers them both.

The log text keeps its wording, and its number becomes the sum of the two sets. For a list without inner blanks the number is the same as before. The one difference is that "shut up" written once with one blank and once with two now collapses into a single entry, which is reasonable because the two lines match the same texts. I leave "word(s)" in the text, since somebody may compare it, and explain the wider meaning of an entry in the header comment instead.

Tests should pin down the two examples above, the refusal to match "shut upstairs", and a "c++" entry that leaves a lone "c" untouched. They should also cover a list that contains only phrases, because of the early return, and "darn" together with "darn it" in one list. A text with a NUL between "shut" and "up" should come back unchanged. Finally, a list of plain words should still turn "Darn it!" into "**** it!" and leave "darned" alone, which shows that the existing path is intact.

@@ -1,8 +1,8 @@
 // Example general plugin: a bad-word filter, written with the C++ helper <velmorin/plugin.hpp>.
 //
 // What it does
-//   At Initialise it reads <program directory>/config/badwords.txt: one word a line, lines
-//   starting with '#' are comments, blank lines are ignored, CR LF and LF both work. Listed words
+//   At Initialise it reads <program directory>/config/badwords.txt: one word or phrase a line,
+//   lines starting with '#' are comments, blank lines are ignored, CR LF and LF both work. Entries
 //   match without regard to letter case. Without the file the list is empty and every message
 //   passes unchanged.
 //
@@ -10,6 +10,11 @@
 //   list with asterisks of the same length: "Darn it!" becomes "**** it!", while "darned" stays
 //   as it is. Everything else in the message is left alone.
 //
+//   An entry may also hold blanks or punctuation: "shut up", "don't", "d@rn". It matches as it is
+//   written, but never inside a longer word ("shut up" leaves "shut upstairs" alone), and a blank
+//   in it stands for any run of blanks in the message. The blanks themselves are kept:
+//   "Shut  up!" becomes "****  **!".
+//
 //   An administrator can re-read the list without restarting the server with the server command
 //   "badwords reload" (a client sends the command word "badwords" with the argument "reload").
 //
@@ -18,6 +23,7 @@
 
 #include <velmorin/plugin.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -50,12 +56,46 @@
   return text;
 }
 
+// What counts as a blank, in the list and in messages. The NUL between fields is not one.
+const std::string kBlanks = " \t\r\n";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string::npos; }
+
 // The line without surrounding blanks; this also drops the CR that ends lines of CR LF files.
 std::string Trimmed(const std::string& line) {
-  const char* const blanks = " \t\r\n";
-  const std::size_t first = line.find_first_not_of(blanks);
+  const std::size_t first = line.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text with every run of blanks replaced by one space, the form PhraseEnd expects.
+std::string SingleBlanks(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (!IsBlank(c)) result += c;
+    else if (result.empty() || result.back() != ' ') result += ' ';
+  }
+  return result;
+}
+
+// Where the phrase ends if it stands at this position of the text, otherwise npos. A space in
+// the phrase matches one or more blanks. A phrase that begins or ends with a word byte must
+// begin or end a word of the text there, so that it never matches part of a longer word.
+std::size_t PhraseEnd(const std::string& text, std::size_t position, const std::string& phrase) {
+  if (IsWordByte(phrase.front()) && position > 0 && IsWordByte(text[position - 1])) return std::string::npos;
+  std::size_t end = position;
+  for (const char c : phrase) {
+    if (end >= text.size()) return std::string::npos;
+    if (c == ' ') {
+      if (!IsBlank(text[end])) return std::string::npos;
+      while (end < text.size() && IsBlank(text[end])) ++end;
+    } else {
+      if (text[end] != c) return std::string::npos;
+      ++end;
+    }
+  }
+  if (IsWordByte(phrase.back()) && end < text.size() && IsWordByte(text[end])) return std::string::npos;
+  return end;
 }
 
 class BadWordFilter : public velmorin::plugin::Plugin {
@@ -95,6 +135,7 @@
   // empty list: the plugin then lets everything through rather than failing.
   std::string Load() {
     std::unordered_set<std::string> words;
+    std::unordered_set<std::string> phrases;
     std::ifstream file(listPath_);
     const bool found = file.is_open();
     std::string line;
@@ -104,13 +145,16 @@
       // first word.
       if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
       firstLine = false;
-      const std::string word = Lower(Trimmed(line));
-      if (word.empty() || word.front() == '#') continue;
-      words.insert(word);  // an entry with blanks or punctuation in it never matches a word
+      const std::string entry = SingleBlanks(Lower(Trimmed(line)));
+      if (entry.empty() || entry.front() == '#') continue;
+      // A plain word takes one lookup per word of a message; only other entries need a search.
+      const bool plainWord = std::all_of(entry.begin(), entry.end(), IsWordByte);
+      (plainWord ? words : phrases).insert(entry);
     }
     words_ = std::move(words);  // replace the old list only once the new one is complete
+    phrases_ = std::move(phrases);
     if (!found) return "Bad-word filter: no " + kListFile + ", messages pass unchanged";
-    return "Bad-word filter: " + std::to_string(words_.size()) + " word(s) from " + kListFile;
+    return "Bad-word filter: " + std::to_string(words_.size() + phrases_.size()) + " word(s) from " + kListFile;
   }
 
   // The message payload is kind NUL recipients NUL text. Only the text is filtered: the kind and
@@ -121,26 +165,44 @@
   // The result has the length of the message and is never empty for a message that is not:
   // an empty answer would drop the message. When nothing matches it is the message itself.
   std::string Filtered(const std::string& message) const {
-    if (words_.empty()) return message;
+    if (words_.empty() && phrases_.empty()) return message;
     const std::size_t kindEnd = message.find('\0');
     if (kindEnd == std::string::npos) return message;
     const std::size_t recipientsEnd = message.find('\0', kindEnd + 1);
     if (recipientsEnd == std::string::npos) return message;
 
+    // Matching reads this copy and masking writes to the result, so that a masked word cannot
+    // hide a phrase it is part of.
+    const std::string lowered = Lower(message);
     std::string result = message;
     std::size_t position = recipientsEnd + 1;
-    while (position < result.size()) {
-      if (!IsWordByte(result[position])) {
+    while (position < lowered.size()) {
+      if (!IsWordByte(lowered[position])) {
         ++position;
         continue;
       }
       std::size_t end = position;
-      while (end < result.size() && IsWordByte(result[end])) ++end;
+      while (end < lowered.size() && IsWordByte(lowered[end])) ++end;
       const std::size_t length = end - position;
-      if (words_.count(Lower(result.substr(position, length))) != 0) result.replace(position, length, length, '*');
+      if (words_.count(lowered.substr(position, length)) != 0) result.replace(position, length, length, '*');
       position = end;
     }
+    for (const std::string& phrase : phrases_) MaskPhrase(lowered, recipientsEnd + 1, phrase, result);
     return result;
+  }
+
+  // Masks every occurrence of the phrase in the lowered text from start on, overlapping ones
+  // included. Blanks stay, so the result keeps its length and its word breaks.
+  static void MaskPhrase(const std::string& lowered, std::size_t start, const std::string& phrase,
+                         std::string& result) {
+    for (std::size_t position = lowered.find(phrase.front(), start); position != std::string::npos;
+         position = lowered.find(phrase.front(), position + 1)) {
+      const std::size_t end = PhraseEnd(lowered, position, phrase);
+      if (end == std::string::npos) continue;
+      for (std::size_t i = position; i < end; ++i) {
+        if (!IsBlank(lowered[i])) result[i] = '*';
+      }
+    }
   }
 
   // "badwords reload" from an administrator re-reads the list and tells the sender the result.
@@ -163,7 +225,8 @@
   }
 
   std::string listPath_;
-  std::unordered_set<std::string> words_;  // lower case
+  std::unordered_set<std::string> words_;    // lower case, word bytes only
+  std::unordered_set<std::string> phrases_;  // lower case, single blanks: all other entries
 };
 
 }  // namespace
